The class tables can only be filled one cell at a time or by the preset buttons. Someone who has a class's progression in a spreadsheet, or wants the same column in another table, has to retype up to twenty levels by hand, which is slow and invites mistakes. Let the user copy a selected block of cells and paste a block starting at the selected cell, by the usual keys and from the table's context menu, with a short hint in the window. A paste should change just the cells it covers, and a block that does not fit should be refused with an explanation.

The window edits its grids through a delegate: GridPanel installs a TCellDelegate on each table, and its callback passes one row, one column and one text to CellSet. That is the path for typed values, and it carries exactly one cell per commit. Nothing in GridPanel connects the table to the clipboard, so a block of values that already exists somewhere else has no way in except by typing it again.

The clipboard support that Qt's item views have by themselves does not close this gap. On the copy key the view takes the text of the current cell, and it has no paste of its own. If I select three saves over three levels, I get one number out and can put none back. Both directions therefore have to be supplied here.

The natural exchange format is plain text with a tab between cells and a newline between rows, because spreadsheets read and write it. I see no reason to define a private clipboard format: the same text serves for copying between two tables of this window and for moving values to and from another program.

GridPanel is the right place to connect it, since every table is made there and its grid value is at hand. I use two QAction objects per table, for Copy and Paste, and set the table's context menu policy to show its actions. One object then gives both the menu entry and the key. The shortcut context is Qt::WidgetShortcut, so the keys act only on the table that has the focus. While a cell editor is open, the focus is in its line edit, and copying or pasting there keeps its ordinary meaning.

The header declares no clipboard members, and I don't need any. Selecting, formatting and parsing need only the table, so they become free functions in the anonymous namespace. PasteCells takes a callback for each cell, in the same way as TCellDelegate does, and the lambda in GridPanel is the part that touches the model. That keeps the rule stated at the top of the file: the model changes first, and ShowGrid copies it back to the widget.

The important choice is which model call a paste uses. CellSet goes through TypeCell, which the class declares as setting a cell with the automatic fills of the level-1 Skills and save cells. That helps someone typing, but it is wrong for a block: pasting saves for levels 1 to 3 would also overwrite levels 4 to 20. TClassToolGrids also offers SetCellText, which sets one cell without fills, and that is what a paste needs. The comment above CellSet should say that a paste takes the other way, so nobody later joins the two paths by mistake.

Take the Saves table with the F cell of level 1 selected and the clipboard holding "2\t0\t0\n3\t0\t0\n3\t1\t1\n". At present no code here reads that text, so nine separate edits are needed. With the new code, CellsOfText gives three rows of three cells. Level 1 becomes 2, 0, 0, level 2 becomes 3, 0, 0 and level 3 becomes 3, 1, 1, while level 4 and above keep what they had. ShowGrid then redraws the grid once, after all nine cells are set.

Blank cells need care, because the window's own notes give them a meaning, such as no spells of a level. Suppose I copy three levels whose texts are "2", "3" and blank. Joined only between rows, they give "2\n3\n", which looks just like two rows with a closing newline. So CopyCells ends the last row with a newline too whenever the block has more than one row, giving "2\n3\n\n". The parser drops one final newline and recovers three rows, and the blank cell survives. A single row gets no newline, so one copied number is still plain text that fits in any input field.

On the reading side, some programs end rows with a carriage return and a newline, so the parser discards carriage returns first. Each cell is trimmed before it goes to the model. A row shorter than the widest one sets only the cells it has, since text that names no value for a cell is no reason to empty it. An empty clipboard text changes nothing.

A selection need not be one rectangle, as the user can add separate cells with the Ctrl key. Tab-separated text can only describe a rectangle, so I take the smallest one that holds all selected cells and copy everything in it. The top left corner of the same rectangle is where a paste starts. With nothing selected, both actions return without doing anything, and the clipboard keeps its text.

For a block that goes past the edge of the table, I could cut off the excess or refuse the paste. Cutting would silently lose levels, and the user might only notice at the table, if at all. I prefer to refuse before any cell is set. A block of 20 rows and 3 columns pasted at level 2 in column F of Saves has room for only 19 rows. The warning therefore names 20 rows and 3 columns against 19 rows and 3 columns and says that nothing was pasted. This check also guarantees that SetCellText, which throws outside the grid, gets valid positions only.

I do not check in PasteCells whether the texts are numbers. The model can already describe a bad cell through CellProblem, and ShowGrid is probably what puts the warning mark on it, as for a typed text. A pasted "x" should then look the same as a typed one, and a second set of number rules here could drift away from the model's.

A context menu on a table is easy to overlook, so a short note above the Ok button says that blocks can be copied and pasted. It mentions the usual keys without naming them, because they differ between platforms. It belongs to the whole window and not to one tab, as the actions exist on every table that GridPanel builds.

Tests can trigger the actions found in the table's actions() and read the clipboard, without depending on window focus. They should pin down the nine-cell paste above with level 4 unchanged, a round trip of a column that ends in a blank, text with carriage returns, and the refusal with its warning and an untouched grid. The refusal is easy to observe, since Dialogs records the texts it would show in test mode. The existing tests click preset buttons by accessible name, and those buttons are not involved here.

@@ -1,16 +1,22 @@
 /*
  * Lets the user edit the per-level numbers of one class in tables of totals, with buttons that
- * fill or wipe columns and tables. The widgets are only a view of TClassToolGrids: an edit, preset
- * or wipe changes the model first, and ShowGrid then copies the model's cells back into the table.
+ * fill or wipe columns and tables, and with copy and paste of blocks of cells. The widgets are
+ * only a view of TClassToolGrids: an edit, paste, preset or wipe changes the model first, and
+ * ShowGrid then copies the model's cells back into the table.
  * SetClass loads the model from the class, and done writes it back after its checks, so the totals
  * reach the class only on closing. Nothing is stored back when no class was set or its load
  * failed.
  */
 #include "editors/FrmClassTool.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QRect>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIcon>
@@ -85,6 +91,69 @@
       for (int i = 1; i <= 5; ++i) heads << QString::number(i);
       return heads;
   }
+}
+
+// The smallest rectangle that holds every selected cell, with columns as x and rows as y, both
+// from 0; empty when nothing is selected.
+QRect SelectedBlock(const QTableWidget* table) {
+  QRect block;
+  for (const QTableWidgetSelectionRange& range : table->selectedRanges())
+    block |= QRect(range.leftColumn(), range.topRow(), range.columnCount(), range.rowCount());
+  return block;
+}
+
+// Puts the selected block on the clipboard as spreadsheets do: a tab between cells, a newline
+// between rows.
+void CopyCells(const QTableWidget* table) {
+  const QRect block = SelectedBlock(table);
+  if (block.isEmpty()) return;
+  QStringList lines;
+  for (int r = block.top(); r <= block.bottom(); ++r) {
+    QStringList cells;
+    for (int c = block.left(); c <= block.right(); ++c) cells << table->item(r, c)->text();
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  QString text = lines.join(QLatin1Char('\n'));
+  // Closes the last row too, so that a blank cell at the end of a column is not lost on pasting.
+  if (lines.size() > 1) text += QLatin1Char('\n');
+  QGuiApplication::clipboard()->setText(text);
+}
+
+// The rows of a copied block. One newline at the end closes the last row and starts no new one.
+std::vector<QStringList> CellsOfText(QString text) {
+  text.remove(QLatin1Char('\r'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> rows;
+  for (const QString& line : text.split(QLatin1Char('\n'))) rows.push_back(line.split(QLatin1Char('\t')));
+  return rows;
+}
+
+// Hands each cell of the clipboard's block to onSet, the first one at the top left of the
+// selection. A block that reaches past the table is refused whole, before any cell is set.
+void PasteCells(QTableWidget* table, const std::function<void(int row, int column, const QString& text)>& onSet) {
+  const QRect block = SelectedBlock(table);
+  const QString text = QGuiApplication::clipboard()->text();
+  if (block.isEmpty() || text.isEmpty()) return;
+  const std::vector<QStringList> rows = CellsOfText(text);
+  const int height = static_cast<int>(rows.size());
+  int width = 0;
+  for (const QStringList& cells : rows) width = std::max(width, static_cast<int>(cells.size()));
+  const int roomDown = table->rowCount() - block.top();
+  const int roomRight = table->columnCount() - block.left();
+  if (height > roomDown || width > roomRight) {
+    Dialogs::Warning(table->window(), QStringLiteral("The copied cells do not fit here; nothing was pasted. They take "
+                                                     "%1 rows and %2 columns, and from the first selected cell on "
+                                                     "there are %3 rows and %4 columns.")
+                                          .arg(height)
+                                          .arg(width)
+                                          .arg(roomDown)
+                                          .arg(roomRight));
+    return;
+  }
+  // A row shorter than the widest one leaves the cells it does not name as they are.
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < static_cast<int>(rows[r].size()); ++c)
+      onSet(block.top() + r, block.left() + c, rows[r][c].trimmed());
 }
 }  // namespace
 
@@ -160,6 +229,9 @@
   miscLayout->addStretch(1);
   pages->addTab(misc, QStringLiteral("Misc"));
 
+  layout->addWidget(Note(QStringLiteral("Blocks of cells can be copied and pasted, also from and to a spreadsheet: "
+                                        "use the context menu of a table or the usual keys."),
+                         this));
   ok = AddOkButton(this, layout);
 }
 
@@ -212,6 +284,24 @@
   table->setItemDelegate(new TCellDelegate(table, [this, grid](int row, int column, const QString& text) {
     CellSet(grid, row, column, text);
   }));
+  // The actions are both the table's context menu and its keys. The keys work only while the table
+  // itself has the focus, so an open cell editor keeps its own copy and paste.
+  auto addAction = [table](const QString& text, QKeySequence::StandardKey key, std::function<void()> run) {
+    auto* action = new QAction(text, table);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(action, &QAction::triggered, table, [run] { run(); });
+    table->addAction(action);
+  };
+  addAction(QStringLiteral("&Copy"), QKeySequence::Copy, [table] { CopyCells(table); });
+  addAction(QStringLiteral("&Paste"), QKeySequence::Paste, [this, grid, table] {
+    // Set without the level-1 fills of typing: a paste changes the cells it covers and no others.
+    PasteCells(table, [this, grid](int row, int column, const QString& text) {
+      model.SetCellText(grid, row + 1, column, FromQt(text));
+    });
+    ShowGrid(grid);
+  });
+  table->setContextMenuPolicy(Qt::ActionsContextMenu);
   grids[static_cast<int>(grid)] = table;
   column->addWidget(table);
   column->addStretch(1);
@@ -327,7 +417,8 @@
 }
 
 // Takes the table's row, counted from 0, and hands the model the level, so row 0 is level 1. The
-// whole grid is redrawn because one typed cell can change others in its column.
+// whole grid is redrawn because one typed cell can change others in its column. A paste does not
+// come through here, as it must not set off those fills.
 void TClassToolWindow::CellSet(TToolGrid grid, int row, int column, const QString& text) {
   model.TypeCell(grid, row + 1, column, FromQt(text));
   ShowGrid(grid);
